The registry tests cover the operations, the tools filter and the snapshot file, but not a `VectorStoreRegistry` constructed without a data directory, which keeps everything in memory only. If such a registry started to write a file, or refused a change because it has nowhere to write, these tests would not notice. Please cover that mode. Each of the six changing operations should succeed without replacing a snapshot file, later reads should show the combined result, and a second registry without a directory should start empty. The existing checks should stay as they are.

The comment at the top of the file lists what the tests are about: the operations, the tools filter and the snapshot file. The test harness matches that list. `Rig` owns a `TempDir`, its comment says that the registry is loaded from that directory, and its `create` helper always goes through that one registry. The constructor of `VectorStoreRegistry` also accepts no directory at all, and its contract is then to keep everything in memory only. That promise deserves a test of its own.

The risk is specific. A change is written before it is made in memory, so the code that commits a change has to treat a missing directory as a success with nothing to write. If that case ever became an error, each change would fail with a persistence error. If it became an empty path, a snapshot would probably land in the working directory of the process. Tests that always supply a directory cannot tell either mistake from correct behaviour.

The first question is how to observe that nothing is written. Looking for a file in a `TempDir` would prove little, because a registry without a directory has never been told about that `TempDir`. Checking the working directory would catch only one wrong location. `FailDirectorySync` is a better probe: while it lives, each directory sync fails, and its hook runs just before the failure. Replacing the snapshot ends with such a sync, so an attempt in any directory would run the hook and would also make the change fail. The test therefore checks that the changes succeed and that the hook's counter is still 0.

The second question is how to create stores in a registry that is not part of a rig. I could assign a new registry to `rig.registry`, but the test would then carry a temporary directory with no connection to what it checks. Giving `Rig` a second mode would be worse, since `on_disk` makes no sense without a file. Instead I move the body of `Rig::create` into a free function, `create_store`, which takes the registry as a parameter, and `Rig::create` forwards to it. Its signature and defaults stay the same, so `rig.create()` still creates a store named "s" with no files and a `created_at` of 10, and it still returns an empty string after recording a failure.

The new test uses all six changing operations, because each of them could mishandle the missing directory separately. It creates one store with the file `f` and a second one with `x`, then adds `g` to the first. A batch of `g` and `h` should add only `h` to that store, since `g` is already there. Deleting `f` leaves `g` and `h`, in that order. Cancelling the batch must succeed but leave its status at "completed", because a completed batch is not turned into a cancelled one. Removing the second store completes the set.

After that, the reads have to show the combined result and not just a series of successful returns. The listing holds only the first store, its files are `g` and `h`, and the batch lists `g` and `h` as they were given. The tools filter returns the same two ids for that store. Looking up the removed store gives the usual error, "No vector store found with id " followed by its id, which shows that the removal took effect.

One more property separates memory from disk: another registry without a directory must not pick up this state. The test constructs a second one while the first still holds its store, and expects the second one's listing to be empty. If the two shared a snapshot in some common place, this is where it would show.

I assert success before using a batch result or relying on an earlier change, so a regression stops the test with a clear failure instead of reading a missing value. The counter starts at zero and the guard is in place before the first `create_store`, so creating the stores is covered as well. The comment at the top of the file needs to mention the new subject, or its summary would be incomplete. No production code has to change, since the test only pins down what the constructor already promises.

@@ -1,6 +1,7 @@
 // The vector-store registry: its operations with their edge cases, the
-// tools filter, and the snapshot file (loading, rewriting after every
-// change, serialized writes, failed writes).
+// tools filter, the snapshot file (loading, rewriting after every change,
+// serialized writes, failed writes), and the registry without a directory,
+// which keeps everything in memory only.
 
 #include "vector_stores/registry.hpp"
 
@@ -35,6 +36,14 @@
   return ids;
 }
 
+// Creates a store named "s" with empty metadata in registry and returns its id, or an empty string
+// after recording a failure.
+std::string create_store(VectorStoreRegistry& registry, std::vector<std::string> file_ids, std::uint64_t created_at) {
+  auto object = registry.create("s", std::move(file_ids), json::Value::object(), created_at);
+  EXPECT_TRUE(object.has_value());
+  return object ? std::string((*object)["id"]) : std::string();
+}
+
 // Per-test harness. Members are initialized in declaration order, so dir exists before the default
 // initializer of registry calls load() on it.
 struct Rig {
@@ -53,12 +62,9 @@
     return r ? *r : nullptr;
   }
 
-  // Creates a store named "s" with empty metadata and returns its id, or an empty string after
-  // recording a failure; created_at matters only where tests sort by it.
+  // create_store() on the rig's registry; created_at matters only where tests sort by it.
   std::string create(std::vector<std::string> file_ids = {}, std::uint64_t created_at = 10) {
-    auto object = registry->create("s", std::move(file_ids), json::Value::object(), created_at);
-    EXPECT_TRUE(object.has_value());
-    return object ? std::string((*object)["id"]) : std::string();
+    return create_store(*registry, std::move(file_ids), created_at);
   }
 
   // The snapshot on disk, as the registry would load it.
@@ -278,6 +284,37 @@
   // trip.
   EXPECT_EQ(reloaded->snapshot().to_json(), text);
   EXPECT_EQ(read_text(rig.snapshot_path()), text) << "loading writes nothing";
+}
+
+TEST(VectorStoreRegistry, WithoutADirectoryEveryChangeStaysInMemory) {
+  VectorStoreRegistry registry;
+  // Replacing a snapshot file in any directory would run the hook and fail the change.
+  int syncs = 0;
+  testing::FailDirectorySync fail(0, [&] { ++syncs; });
+  const std::string id = create_store(registry, {"f"}, 10);
+  const std::string removed = create_store(registry, {"x"}, 20);
+  ASSERT_TRUE(registry.add_file(id, "g").has_value());
+  auto batch = registry.create_batch(id, {"g", "h"}, 30);
+  ASSERT_TRUE(batch.has_value());
+  const std::string batch_id = (*batch)["id"];
+  auto cancelled = registry.cancel_batch(id, batch_id);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ((*cancelled)["status"], "completed");
+  ASSERT_TRUE(registry.delete_file(id, "f").has_value());
+  ASSERT_TRUE(registry.remove(removed).has_value());
+  EXPECT_EQ(syncs, 0) << "no snapshot file is replaced";
+
+  // The reads show all six changes together.
+  EXPECT_EQ(ids_of(registry.list()), std::vector<std::string>{id});
+  EXPECT_EQ(ids_of(*registry.list_files(id)), (std::vector<std::string>{"g", "h"}));
+  EXPECT_EQ(ids_of(*registry.list_batch_files(id, batch_id)), (std::vector<std::string>{"g", "h"}));
+  EXPECT_EQ(registry.file_ids_for_stores(std::vector<std::string>{id}), (std::unordered_set<std::string>{"g", "h"}));
+  auto gone = registry.get(removed);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().message, "No vector store found with id " + removed);
+
+  // A second registry without a directory sees nothing of the first.
+  EXPECT_TRUE(ids_of(VectorStoreRegistry().list()).empty());
 }
 
 TEST(VectorStoreRegistry, ConcurrentChangesAllReachTheDisk) {
